The yearly totals are tested only with the comma as group separator and the point as decimal separator. Nothing here checks what a user with a decimal comma, or with a group separator longer than one byte, gets in the report or on the printed pages. Nor do these tests look at the clipboard's figures, which have to carry the user's decimal separator without grouping. Please cover the report, the clipboard and the pages for such users, and check that the CSV file keeps its decimal point for them. Keep every existing check.

The `Years` fixture holds the terms, the rows, the years, a `NumberLocale` and the `YearlyView` made from them. Its constructor passes a fresh `NumberLocale{}` both to `ReadBackTerms` and to `BuildScheduleRows`, and the `locale` member keeps its defaults as well. Every test that goes through `Years` therefore runs with "," for groups and "." for decimals, and no argument can change that.

This matters because the view gives out the same figures in two kinds of format. The report and the printed pages use the grid's texts, which follow the locale. The CSV file always takes "." as its decimal point, and the clipboard table takes the locale's decimal separator; neither has grouping. With the default locale the CSV file and the clipboard hold identical figures, so a mix-up between the two tables would go unnoticed. The clipboard table is not examined by these tests at all.

The first step is to let the fixture take separators. I add a last constructor parameter of type `const NumberLocale&` that defaults to `{}`, the way `FormatStandard` already declares its own. The existing construction in `report_byte_for_byte` keeps its meaning, and its expected bytes stay as they are. The same separators have to reach the terms, the rows and the view, because mixing them would test a state that the window probably never has.

Initialization order needs some care. `view` is a member with a default initializer, and the clipboard table probably takes its decimal separator when the view is constructed. Assigning `locale` in the constructor's body would then be too late. Setting it in the initializer list works, because `locale` is declared before `view`. `ReadBackTerms` runs even earlier, so it uses the parameter itself. I state this in the comment, next to the existing remark about where `view` must stand.

The helper `Plain` has the default locale built in too, since all it does is erase commas. For "-14,389.20" it gives "-14389.20", which is right. For "-14.389,20", the same amount with a decimal comma, it gives "-14.38920", which is a different number. Running the read-back test with another locale would fail in the helper and not in the program.

I therefore give `Plain` the locale and the decimal separator that the result should have. "-14.389,20" then becomes "-14389.20" for the CSV file and "-14389,20" for the clipboard. The order of the two steps is important. If the decimal comma were turned into a point first, erasing the "." groups would remove that point as well and leave "-1438920". The groups go first, and a comment says why.

`std::erase` works on single characters, so it cannot remove a separator of several bytes. The narrow no-break space U+202F is three bytes in UTF-8, and it is a realistic group separator. The new loop searches for the whole separator string. An empty group separator would keep that loop from ending, so the comment rules it out, and none of the cases uses one.

For the report I want one more check of literal bytes, because the read-back test compares the program's texts with one another and would miss an error that they share. I take the loan of `report_byte_for_byte` again: 10,000 at -350 over 30.5 periods. With "." and "," its first year has to show "-4.200,00", "499,33" and "6.299,33" in the same columns as before. The closing lines show "12,00" and "6,000%". I build the two headings with `ReportLine`, since they hold no numbers and have nothing to do with the locale.

The clipboard also gets literal rows for that loan. I read them through `PutRow` with a tab between the fields. `WriteCsv` is the wrong tool here, because a decimal comma could not be told from a separator in its lines. The first row has to be 1, 1, 12, -4200,00, 499,33, 6299,33 and 499,33. The CSV table of the same view has to give "1,1,12,-4200.00,499.33,6299.33,499.33". I also compare the headings of the two tables, so that a paste and a file name their columns alike.

`report_and_csv_read_back` gains two columns for the separators. The existing cases keep their amounts with "," and ".". Three new cases cover the mortgage with a decimal comma, the Begin mode loan with U+202F, and the long period numbers with a decimal comma. The last one has a grouped Periods/Year, so the "." in "100.000,00" must be read back as grouping and not as a decimal point. Splitting report lines at blanks still works, because U+202F contains no ASCII blank byte.

Inside the loop over the years, each clipboard row is now compared with the CSV row and with the grid. The first three fields are whole numbers and must match the CSV fields exactly. The amounts come from the grid's text in both cases, once with "." and once with the locale's decimal separator. The check of the last year's Total Interest stays and only passes the additional arguments. The Periods/Year check formats its expectation in the fixture's locale, and the rate line after it is now checked too.

The pages test becomes data-driven with three pairs of separators. Its expected lines come from `AppendTableLine` on the same years, so that comparison alone cannot show that the locale was used. I therefore add a literal for each case: ten full years of twelve payments of -1000 give "-12,000.00", "-12.000,00" or "-12\u202F000,00" on each line of years. Widths are counted in characters, so the page layout should be the same in all three cases, and the existing checks of pages and headings apply unchanged.

The closing lines of the printed job can be split between pages, so I do not assume that they follow one another in the recorded lines. I require instead that the periods a year and the rate each occur exactly once among the printed texts, formatted in the locale. The existing check that the job ends with " Payment/Deposit Timing: End" remains the last one.

I considered running every numeric case with every locale, but that would mostly repeat the same arithmetic. A few chosen cases exercise the reading back of terms, grouped period numbers and separators of several bytes, and a failing case still has a name that says what broke.

@@ -1,5 +1,6 @@
 // The yearly totals given out as the Detail window gives them: the fixed-width report byte for
-// byte and read back, the CSV file read back, and the printed pages.
+// byte and read back, the CSV file read back, the clipboard's rows, and the printed pages, with
+// the separators of more than one locale.
 
 #include "core/detail/yearlyview.h"
 #include "core/files/saveprogress.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -26,14 +28,16 @@
 struct Years {
     // Members are initialized in the order they are declared, so `view` is made from `years` while
     // that is still empty; the body fills it afterwards. `view` has to stay below the three
-    // members it is made from.
-    Years(double pv, double pmt, double periods, double peryr, bool beginMode)
-        : terms(ReadBackTerms(pv, 0, pmt, periods, peryr, 6, beginMode, NumberLocale{}))
+    // members it is made from. `locale` is set here and not in the body, as the view may take a
+    // separator from it as soon as it is made.
+    Years(double pv, double pmt, double periods, double peryr, bool beginMode, const NumberLocale& separators = {})
+        : terms(ReadBackTerms(pv, 0, pmt, periods, peryr, 6, beginMode, separators))
+        , locale(separators)
     {
         // The number of rows comes from the terms, as a fraction of a period takes a row of its
         // own: 30.5 periods give 31 rows. The rows must be complete before the years are summed
         // from them.
-        BuildScheduleRows(terms, ScheduleRowCount(terms.Periods), NumberLocale{}, rows);
+        BuildScheduleRows(terms, ScheduleRowCount(terms.Periods), locale, rows);
         years = ScheduleYears(rows, terms.Peryr);
     }
     ScheduleTerms terms;
@@ -67,13 +71,30 @@
     return fields;
 }
 
-// A grid text in plain numbers: "-14,389.20" is "-14389.20".
-std::string Plain(std::string text)
+// The separators of a user who writes 1.234,50.
+const NumberLocale kDecimalComma{".", ","};
+
+// A grid text of `locale` in plain numbers, with `decimal` as the decimal separator: "-14.389,20"
+// is "-14389.20" in the CSV file and "-14389,20" on the clipboard. The locale's group separator
+// must not be empty, or the search would never end.
+std::string Plain(std::string text, const NumberLocale& locale, std::string_view decimal)
 {
-    // The CSV file writes amounts without thousands separators, where a comma would begin a new
-    // field.
-    std::erase(text, ',');
+    // The groups go first: where they are separated by ".", a decimal point put in before would
+    // be taken out with them. A separator can be several bytes long, so it is searched as a text.
+    for (std::size_t at; (at = text.find(locale.group)) != std::string::npos;)
+        text.erase(at, locale.group.size());
+    if (const std::size_t at = text.find(locale.decimal); at != std::string::npos)
+        text.replace(at, locale.decimal.size(), decimal);
     return text;
+}
+
+// Row `index` of a plain table as one text, `separator` between its fields.
+std::string PlainRow(const PlainTable& table, std::size_t index, char separator)
+{
+    std::string row(table.RowRoom(), ' ');
+    const char* end = table.PutRow(row.data(), index, separator);
+    row.resize(static_cast<std::size_t>(end - row.data()));
+    return row;
 }
 
 } // namespace
@@ -118,6 +139,45 @@
         QCOMPARE(QString::fromStdString(written), QString::fromStdString(expected));
     }
 
+    void report_with_a_decimal_comma()
+    {
+        // The loan of report_byte_for_byte: every digit in the same place, the two separators
+        // exchanged, in the closing lines too.
+        const Years s(10000, -350, 30.5, 12, false, kDecimalComma);
+        const std::string written = test::Written([&](SaveBuffer& out) { s.view.WriteReport(out, {}); });
+        // The headings hold no numbers and do not depend on the locale.
+        const std::string headings = ReportLine(kYearlyHeadingLine1, kYearlyFileWidths) + "\r\n"
+            + ReportLine(kYearlyHeadingLine2, kYearlyFileWidths) + "\r\n";
+        const std::string expected = headings +
+            " \r\n"
+            "      1             1–12        -4.200,00           499,33         6.299,33      "
+            "     499,33\r\n"
+            "      2            13–24        -4.200,00           271,08         2.370,41      "
+            "     770,41\r\n"
+            "      3            25–31        -2.450,00            47,16           -32,42      "
+            "     817,58\r\n"
+            " \r\n"
+            " Periods/Year:  12,00\r\n"
+            " Interest Rate: 6,000%\r\n"
+            " Payment/Deposit Timing: End\r\n";
+        QCOMPARE(QString::fromStdString(written), QString::fromStdString(expected));
+    }
+
+    void clipboard_has_the_locales_decimal_separator_and_no_groups()
+    {
+        const Years s(10000, -350, 30.5, 12, false, kDecimalComma);
+        const PlainTable& table = s.view.ClipboardTable();
+        // A paste and a CSV file name their columns alike.
+        QVERIFY(std::ranges::equal(table.Headings(), s.view.Table().Headings()));
+        QCOMPARE(table.RowCount(), std::size_t(3));
+        // Tabs between the fields, as a comma is part of the amounts here.
+        QCOMPARE(PlainRow(table, 0, '\t'), std::string("1\t1\t12\t-4200,00\t499,33\t6299,33\t499,33"));
+        QCOMPARE(PlainRow(table, 1, '\t'), std::string("2\t13\t24\t-4200,00\t271,08\t2370,41\t770,41"));
+        QCOMPARE(PlainRow(table, 2, '\t'), std::string("3\t25\t31\t-2450,00\t47,16\t-32,42\t817,58"));
+        // The CSV file of the same view keeps the decimal point.
+        QCOMPARE(PlainRow(s.view.Table(), 0, ','), std::string("1,1,12,-4200.00,499.33,6299.33,499.33"));
+    }
+
     void report_and_csv_read_back_data()
     {
         QTest::addColumn<double>("pv");
@@ -125,16 +185,27 @@
         QTest::addColumn<double>("periods");
         QTest::addColumn<double>("peryr");
         QTest::addColumn<bool>("beginMode");
-        QTest::newRow("30-year mortgage") << 200000.0 << -1199.10 << 360.0 << 12.0 << false;
-        QTest::newRow("Begin mode, 30.5 periods") << 10000.0 << -350.0 << 30.5 << 12.0 << true;
-        QTest::newRow("savings plan") << 0.0 << 100.0 << 120.0 << 12.0 << false;
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("decimal");
+        QTest::newRow("30-year mortgage") << 200000.0 << -1199.10 << 360.0 << 12.0 << false << "," << ".";
+        QTest::newRow("Begin mode, 30.5 periods") << 10000.0 << -350.0 << 30.5 << 12.0 << true << "," << ".";
+        QTest::newRow("savings plan") << 0.0 << 100.0 << 120.0 << 12.0 << false << "," << ".";
         // The end of a year can fall inside a period here, at 12.5 or 37.5, so the years cannot
         // all have the same number of periods.
-        QTest::newRow("12.5 periods a year") << 1000.0 << -10.0 << 100.0 << 12.5 << false;
+        QTest::newRow("12.5 periods a year") << 1000.0 << -10.0 << 100.0 << 12.5 << false << "," << ".";
         // Two and a half years; the last one runs from period 200,001 to 250,000, the widest text
         // the Periods column gets in this table.
         QTest::newRow("100,000 periods a year: long period numbers")
-            << 1000.0 << -0.001 << 250000.0 << 100000.0 << false;
+            << 1000.0 << -0.001 << 250000.0 << 100000.0 << false << "," << ".";
+        QTest::newRow("decimal comma") << 200000.0 << -1199.10 << 360.0 << 12.0 << false << "." << ",";
+        // A group separator of three bytes that is one character wide. It has no ASCII blank in
+        // it, so the report's lines can still be split at the blanks.
+        QTest::newRow("narrow no-break space between groups")
+            << 10000.0 << -350.0 << 30.5 << 12.0 << true << "\u202F" << ",";
+        // Periods/Year is 100.000,00 here, whose first separator must not be read as a decimal
+        // point.
+        QTest::newRow("decimal comma: long period numbers")
+            << 1000.0 << -0.001 << 250000.0 << 100000.0 << false << "." << ",";
     }
     void report_and_csv_read_back()
     {
@@ -143,7 +214,9 @@
         QFETCH(double, periods);
         QFETCH(double, peryr);
         QFETCH(bool, beginMode);
-        const Years s(pv, pmt, periods, peryr, beginMode);
+        QFETCH(QString, group);
+        QFETCH(QString, decimal);
+        const Years s(pv, pmt, periods, peryr, beginMode, {group.toStdString(), decimal.toStdString()});
         // The report saved as the window saves it, its bar over the years.
         std::vector<float> progress;
         // The number of years is the total that the steps reported by WriteReport are measured
@@ -163,7 +236,8 @@
         QCOMPARE(report[0], ReportLine(kYearlyHeadingLine1, kYearlyFileWidths));
         // The closing lines begin with a blank one at 3 + years, so the periods a year come one
         // further on.
-        QCOMPARE(report[3 + s.years.size() + 1], " Periods/Year:  " + FormatStandard(s.terms.Peryr));
+        QCOMPARE(report[3 + s.years.size() + 1], " Periods/Year:  " + FormatStandard(s.terms.Peryr, s.locale));
+        QCOMPARE(report[3 + s.years.size() + 2], " Interest Rate: " + FormatRate(s.terms.InterestRate, s.locale) + "%");
         // The CSV file: its header, then one line per year.
         const std::vector<std::string> csv = Lines(
             test::Written([&](SaveBuffer& out) { WriteCsv(out, s.view.Table()); }), "\r\n");
@@ -193,17 +267,40 @@
             // From column 2 on, the CSV field is one further right than the grid column because of
             // the split Periods: Payments/Deposits is column 2 in the grid and field 3 in the
             // file.
-            for (int column = 2; column < kScheduleColumns; ++column)
-                QCOMPARE(cells[static_cast<std::size_t>(column) + 1], Plain(s.years.CellText(index, column)));
+            // The clipboard's row has the same fields: the whole numbers as they are, the amounts
+            // with the locale's decimal separator where the CSV file has a point.
+            const std::vector<std::string> pasted = Split(PlainRow(s.view.ClipboardTable(), index, '\t'), '\t');
+            QCOMPARE(pasted.size(), cells.size());
+            for (std::size_t field = 0; field < 3; ++field)
+                QCOMPARE(pasted[field], cells[field]);
+            for (int column = 2; column < kScheduleColumns; ++column) {
+                const std::string text = s.years.CellText(index, column);
+                const std::size_t field = static_cast<std::size_t>(column) + 1;
+                QCOMPARE(cells[field], Plain(text, s.locale, "."));
+                QCOMPARE(pasted[field], Plain(text, s.locale, s.locale.decimal));
+            }
         }
         // The last year closes with the schedule's last Total Interest.
-        QCOMPARE(Split(csv.back(), ',').back(), Plain(s.rows.CellText(s.rows.size() - 1, 5)));
-    }
-
+        QCOMPARE(Split(csv.back(), ',').back(), Plain(s.rows.CellText(s.rows.size() - 1, 5), s.locale, "."));
+    }
+
+    void pages_in_landscape_with_headings_on_every_page_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("decimal");
+        // The payments of a year, 12 x -1,000, as the pages have to show them.
+        QTest::addColumn<QString>("payments");
+        QTest::newRow("decimal point") << "," << "." << "-12,000.00";
+        QTest::newRow("decimal comma") << "." << "," << "-12.000,00";
+        QTest::newRow("narrow no-break space between groups") << "\u202F" << "," << "-12\u202F000,00";
+    }
     void pages_in_landscape_with_headings_on_every_page()
     {
+        QFETCH(QString, group);
+        QFETCH(QString, decimal);
+        QFETCH(QString, payments);
         // Ten years; pages with room for the heading and four lines below the column headings.
-        const Years s(100000, -1000, 120, 12, false);
+        const Years s(100000, -1000, 120, 12, false, {group.toStdString(), decimal.toStdString()});
         std::vector<std::string> journal;
         // A page is ten lines of 220 twips high: three for the page heading, three for the column
         // headings with their blank line, four for the table. 15,840 twips is 11 inches, the long
@@ -250,7 +347,16 @@
             // of the file, so the years stand under the headings checked above.
             AppendTableLine(line, YearlyReportTable(s.years), index, kYearlyPaperWidths);
             QCOMPARE(years[index], line);
+            // The expected line is made from the same years, so the separators are checked
+            // against a text written out by hand.
+            QVERIFY(years[index].find(payments.toStdString()) != std::string::npos);
         }
+        // The closing lines can be parted by a page's end, so each is looked for by itself.
+        const std::vector<std::string> printed = test::Texts(printer.lines);
+        const std::string perYear = " Periods/Year:  " + FormatStandard(s.terms.Peryr, s.locale);
+        const std::string rate = " Interest Rate: " + FormatRate(s.terms.InterestRate, s.locale) + "%";
+        QVERIFY(std::ranges::count(printed, perYear) == 1);
+        QVERIFY(std::ranges::count(printed, rate) == 1);
         QCOMPARE(printer.lines.back().text, std::string(" Payment/Deposit Timing: End"));
     }
 };
